The tests for the window coming back stop short of how people use it. Closing and starting again is tried for one round only, and no case starts the program a second time while the window is still on the screen. The saved frame is tried on X11 only after the same test has moved the window, never with a profile that already holds one. Please cover these three situations, keeping the existing checks as strict as they are. The repeated steps for closing, reopening and reading the saved frame should also be stated once, so the cases stay readable.

The window's life after its first appearance has two halves in this suite. One half is closing it and starting the program again while the application still runs. The other half is quitting and finding the window's frame again at the next start. Both halves have a case today, but each case walks through its situation exactly once and from one starting point.

In `ClosingHidesTheWindowAndASecondStartBringsTheSameOneBack`, the window is closed, `app.startAnother()` is called, and the test then expects one window titled `title` and one request for `startPage`. After that the application is terminated. An application that handles the first reopen properly but loses track of its window on the second one passes this test. Someone who closes the window several times a day would meet that fault, and the suite would stay silent.

The same test always closes the window before it starts the program again. A second start while the window is showing is at least as common, for example when somebody clicks the launcher without noticing the open window. Such a start should hand over and end with status 0. It should leave one window, and it should not load the page again. The present lines check those outcomes only after a close.

For the frame, `AMovedAndResizedWindowComesBackThereAfterARestart` moves the window to 900 by 700 at 100, 80 and waits until the state file holds that frame. The Wayland case instead writes the state file before the first start, but it can only check the size there. On X11, where the place can be read as well, no case begins with a profile that already contains a frame. I want one, because it separates restoring a frame from saving it: if the restart case fails, the new case shows which side is at fault.

Writing these cases by copying would make an existing awkwardness worse. The sequence of closing the window and waiting for `app.windowShown()` to become false stands in two tests, and so does the sequence of starting another process and waiting for the window. The state file is parsed in two tests with the same call, and the four-field JSON object is spelled out in both. I therefore put these steps into the fixture first and build the new cases on them.

The helper for closing returns a bool, because its two callers treat failure differently. The close-and-reopen test uses `EXPECT_TRUE` and carries on, while the test for a start by the bus uses `ASSERT_TRUE` and stops. Returning the result lets each test keep its own severity and its own message.

The helper for starting again makes its expectations itself. Every caller wants the same two facts: the second process ends with 0 within 15 seconds, and the window is on the screen. In the bus test the exit status has no message today, so that case gains a clearer report. A `SCOPED_TRACE` there keeps the point that this is the first reopen after a service start. I also expect exactly one window in that test, since bringing the window back should not mean creating another beside it.

Reading the frame needs some care, because the two present readers differ slightly. The restart test polls and treats anything that is not an object as not there yet. The Wayland test asserts that the file is an object and then compares. A single reader can serve both if it returns a null JSON value whenever the file cannot be parsed or has no entry for the window.

Take a state file caught half written, containing only an opening brace. Under the present lines, `parse` with exceptions turned off yields a discarded value, `is_object()` is false, and the restart test polls again. With the shared reader the result is null, null does not equal the expected object, and the test polls again just the same. In the Wayland test the present lines stop at the assertion for such a file. The new comparison of null with the object for 900 by 700 at 100, 80 also fails, and it prints both sides. Neither check becomes weaker.

The case for repeated closing runs three rounds. Two would be enough to go beyond the first, and a third is cheap and catches something that alternates. Each round has its own `SCOPED_TRACE`, so a failure names the round. The helpers use non-fatal expectations, so I end each round with an assertion that nothing has failed. Otherwise a window that stayed hidden in round one would fail again in the later rounds and bury the first report.

Consider an application that shows the window again but requests the start page anew on its second reopen. Under the present lines there is only one reopen, the request count is 1, and the test passes. In the new case, round one sees a count of 1 and round two sees 2, where 1 is expected, so the failure points at round two. The count is safe to compare because the test first waits for the initial request with `startPageRequested()`.

For the profile that already has a frame, I choose 1000 by 720 at 60, 40. It differs from the default, which another test puts at 1240 by 840 in the centre of the screen, and from the values of the restart case, so a match cannot come from either. It also lies well inside a screen that can hold the default window. After quitting, the state file should still hold the same four numbers, because nobody moved the window. That would reveal a frame that drifts a little with every start, for instance by a decoration's height.

This case needs X11 for the same reason as its neighbour: it reads a place through Xlib, and a Wayland compositor does not tell clients where their windows are. I mark it with `ORVANTA_NEEDS_X11` and a reason. The two cases about second starts use only `windowShown()`, `countWindowsTitled()` and the stand-in's records, which do not depend on Xlib, so they carry no such guard. On Wayland, `windowShown()` goes by what a screen reader sees.

I considered what a broken or undersized saved frame should do, and I leave it out. The sensible outcome is probably a fallback or a clamp, but nothing in these tests settles which, and a test should not invent the rule. The new cases expect only outcomes that the present ones already establish in a neighbouring situation, so they should hold for the application as it stands. That still has to be confirmed by running the suite on X11 and on Wayland.

@@ -22,6 +22,46 @@
         return waitUntil([&] { return standIn.requestsFor(startPage).size() >= times; });
     }
     X11& x11() { return app.x11(); }
+
+    // Closes the window as the user does; returns whether it left the screen.
+    bool closeAndWaitUntilHidden()
+    {
+        app.closeWindow();
+        return waitUntil([&] { return !app.windowShown(); });
+    }
+    // Starts the program a second time, as the user does, and expects that start to hand over
+    // and the window to be on the screen.
+    void startAgainAndExpectTheWindow()
+    {
+        Process second = app.startAnother();
+        EXPECT_EQ(second.wait(15s), 0) << "a second start hands over to the running one and ends";
+        EXPECT_TRUE(waitUntil([&] { return app.windowShown(); })) << "the window is on the screen";
+    }
+    // Expects the application to live on with the one window and the one page it started with.
+    void expectTheSameWindow()
+    {
+        EXPECT_EQ(app.countWindowsTitled(title), 1) << "the same one";
+        EXPECT_EQ(standIn.requestsFor(startPage).size(), 1u) << "the page was neither reloaded nor opened twice";
+        EXPECT_TRUE(app.running());
+    }
+
+    // A frame in the form the application saves it in.
+    static nlohmann::json asSaved(const Geometry& frame)
+    {
+        return {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
+    }
+    // The window's frame in the profile; null while there is none or the file is half written.
+    nlohmann::json savedFrame() const
+    {
+        const auto state = nlohmann::json::parse(std::ifstream(profile.windowStateFile()), nullptr, false);
+        return state.is_object() ? state.value("OrvantaMain", nlohmann::json()) : nlohmann::json();
+    }
+    // Puts a frame into the profile, as an earlier session leaves it.
+    void saveFrame(const Geometry& frame) const
+    {
+        fs::create_directories(profile.windowStateFile().parent_path());
+        std::ofstream(profile.windowStateFile()) << nlohmann::json {{"OrvantaMain", asSaved(frame)}}.dump();
+    }
 };
 
 TEST_F(AppWindowTest, OpensTheFrontOfficeWithTheApplicationsUserAgent)
@@ -60,16 +100,37 @@
     ASSERT_TRUE(app.start({.waitForFirstLoad = false})) << "no window appeared";
     ASSERT_TRUE(startPageRequested());
 
-    app.closeWindow();
-    EXPECT_TRUE(waitUntil([&] { return !app.windowShown(); })) << "closing hides the window";
+    EXPECT_TRUE(closeAndWaitUntilHidden()) << "closing hides the window";
     EXPECT_TRUE(app.running()) << "the application lives on";
 
-    Process second = app.startAnother();
-    EXPECT_EQ(second.wait(15s), 0) << "a second start hands over to the running one and ends";
-    EXPECT_TRUE(waitUntil([&] { return app.windowShown(); })) << "the window is shown again";
-    EXPECT_EQ(app.countWindowsTitled(title), 1) << "the same one";
-    EXPECT_EQ(standIn.requestsFor(startPage).size(), 1u) << "the page was neither reloaded nor opened twice";
-    EXPECT_TRUE(app.running());
+    startAgainAndExpectTheWindow();
+    expectTheSameWindow();
+    EXPECT_EQ(app.terminate(), 0);
+}
+
+TEST_F(AppWindowTest, TheWindowCanBeClosedAndBroughtBackTimeAfterTime)
+{
+    ASSERT_TRUE(app.start({.waitForFirstLoad = false})) << "no window appeared";
+    ASSERT_TRUE(startPageRequested());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(closeAndWaitUntilHidden()) << "closing hides the window";
+        startAgainAndExpectTheWindow();
+        expectTheSameWindow();
+        ASSERT_FALSE(HasFailure()) << "further rounds would only repeat the failure";
+    }
+    EXPECT_EQ(app.terminate(), 0);
+}
+
+// The user starts the application again without noticing that its window is open.
+TEST_F(AppWindowTest, ASecondStartWhileTheWindowIsShowingKeepsItAndItsPage)
+{
+    ASSERT_TRUE(app.start({.waitForFirstLoad = false})) << "no window appeared";
+    ASSERT_TRUE(startPageRequested());
+
+    startAgainAndExpectTheWindow();
+    expectTheSameWindow();
     EXPECT_EQ(app.terminate(), 0);
 }
 
@@ -83,11 +144,10 @@
     ASSERT_TRUE(activateAction("open", "('/arbeitsplatz?v=1042', 'Angebot Dachsanierung')"));
     ASSERT_TRUE(app.waitForOpening(openings)) << "the action opened the case";
 
-    app.closeWindow();
-    ASSERT_TRUE(waitUntil([&] { return !app.windowShown(); })) << "closing hides the window";
-    Process second = app.startAnother();
-    EXPECT_EQ(second.wait(15s), 0);
-    EXPECT_TRUE(waitUntil([&] { return app.windowShown(); })) << "the first reopen shows the window";
+    ASSERT_TRUE(closeAndWaitUntilHidden()) << "closing hides the window";
+    SCOPED_TRACE("the first reopen after a start by the bus");
+    startAgainAndExpectTheWindow();
+    EXPECT_EQ(app.countWindowsTitled(title), 1) << "the same one";
 }
 
 TEST_F(AppWindowTest, AMovedAndResizedWindowComesBackThereAfterARestart)
@@ -98,15 +158,24 @@
     x11().moveResize(app.window(), moved);
     ASSERT_TRUE(waitUntil([&] { return app.frame() == moved; }));
     // The frame is kept once the window has rested there for a moment, as after a user's move.
-    const nlohmann::json saved {{"x", moved.x}, {"y", moved.y}, {"width", moved.width}, {"height", moved.height}};
-    EXPECT_TRUE(waitUntil([&] {
-        const auto state = nlohmann::json::parse(std::ifstream(profile.windowStateFile()), nullptr, false);
-        return state.is_object() && state.value("OrvantaMain", nlohmann::json()) == saved;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return savedFrame() == asSaved(moved); })) << savedFrame();
     EXPECT_EQ(app.terminate(), 0);
 
     ASSERT_TRUE(app.start({.waitForFirstLoad = false})) << "no window appeared after the restart";
     EXPECT_TRUE(waitUntil([&] { return app.frame() == moved; })) << app.frame();
+}
+
+// Restoring on its own, without a move in the same test: a profile that already holds a frame
+// opens its first window there, and quitting without a move leaves the frame as it was.
+TEST_F(AppWindowTest, AProfileWithASavedFrameOpensItsFirstWindowThere)
+{
+    ORVANTA_NEEDS_X11("reads the window's place through Xlib; on Wayland no client places a window");
+    const Geometry left {60, 40, 1000, 720};
+    saveFrame(left);
+    ASSERT_TRUE(app.start({.waitForFirstLoad = false})) << "no window appeared";
+    EXPECT_TRUE(waitUntil([&] { return app.frame() == left; })) << app.frame();
+    EXPECT_EQ(app.terminate(), 0);
+    EXPECT_EQ(savedFrame(), asSaved(left));
 }
 
 // A Wayland compositor places windows itself and tells no client where. The size the window was
@@ -115,18 +184,15 @@
 {
     HeadlessWayland wayland;
     ASSERT_TRUE(wayland.up()) << wayland.output();
-    const nlohmann::json saved {{"x", 100}, {"y", 80}, {"width", 900}, {"height", 700}};
-    fs::create_directories(profile.windowStateFile().parent_path());
-    std::ofstream(profile.windowStateFile()) << nlohmann::json {{"OrvantaMain", saved}}.dump();
+    const Geometry left {100, 80, 900, 700};
+    saveFrame(left);
 
     ASSERT_TRUE(app.start({.environment = wayland.environment(), .waitForFirstLoad = false})) << app.output();
     // The content is as wide as the window; the window's own title bar stands above its height.
     EXPECT_TRUE(waitUntil([&] { return app.content().width == 900; })) << app.content();
     // Quitting saves what changed at once.
     EXPECT_EQ(app.terminate(), 0);
-    const auto state = nlohmann::json::parse(std::ifstream(profile.windowStateFile()), nullptr, false);
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state.value("OrvantaMain", nlohmann::json()), saved);
+    EXPECT_EQ(savedFrame(), asSaved(left));
 }
 
 TEST_F(AppWindowTest, StaysLightWhenTheDesktopPrefersDark)
